The tests for files swapped during a launch prove less than they seem to. The case that accepts a swapped-in profile uses the same text as the original, so it passes even if the swap never happens. The tests should confirm that each swap took place and that an accepted profile has the new file's contents. They should also cover swapped-in profiles that are malformed, a folder or a device, and named files that change at the same length, or where just the assembly or just the longest file changes.

These tests override `open` so that a file is renamed into place at the moment the program opens a path. Each expectation only means something if that rename really happens. At present the result of `rename` is discarded and nothing records it, so a test cannot distinguish "the program coped with the swap" from "there was no swap".

The positive case shows this best. `isReadFrom` writes `format({})` to the profile, checks that it can be read, and then arranges for `path("file")` to replace it. The test has also written `format({})` to `path("file")`. If the rename fails, `readProfile` reads the original and returns a value; if it succeeds, `readProfile` reads an identical text and returns a value. `EXPECT_TRUE` passes both times. The negative cases are better protected, because the untouched original would be accepted and `EXPECT_FALSE` would then fail.

I fix this in two steps. `Replacement` gets a `made` flag, which the overridden `open` sets from the result of `rename`, and the tests expect it to be true after the call under test. That proves the swap, but not which contents came back. The helper therefore becomes `readFrom` and returns the optional profile itself instead of a bool. The negative cases still read naturally, since an empty optional is false, and the positive case can look inside the result.

I considered leaving the bool and comparing the texts inside the helper. That would hide the comparison from the tests, and every negative case would have to supply an expected text that it has no use for. Returning the optional keeps the expectations in the tests themselves. In the new positive case the swapped-in profile names one file containing "1". The original parses to a profile without files, so the old file would give `files.size()` 0 and the new one gives 1, with the path, version and range of that file. The old acceptance check stays, because it shows that the later refusal comes from the mode 0666 alone.

The profile reader's contract also says that a malformed file or one that is not regular yields no profile. A malformed text is easy to swap in. A folder is not, because `rename` refuses to put a directory in the place of a regular file. I swap in a symbolic link to a folder instead, and then one to `/dev/zero`. I need not know whether the reader follows links: a refused link and a link followed to something irregular both have to give an empty result. I leave named pipes out, because opening one can block depending on the flags, and that would have to be checked in the reader first.

Those links have a consequence for the helper. After the first round the profile's path is itself a link to the folder, and `write` opens its target through `std::ofstream`, which follows links. The second round would fail to write the original, and the check that the original is readable would fail with it. So `readFrom` removes the profile before it writes it. On the first call the path does not exist yet, and `fs::remove` simply returns false in that situation.

For `stateOf`, the existing case replaces a file of length 1 with one of length 2. A comparison of sizes alone would be enough to pass it, although `FileVersion` also holds the modification time. The new case writes "1" and "2", both one byte long, and sets the second file's time one hour after the first's. The sizes are then 1 and 1, while the times differ by 3600 seconds, so only the time can lead to `kOutdated`. I set the time explicitly because two writes in quick succession may get the same timestamp on a coarse clock.

The existing case also has a single file that is both the first and the longest, which is why it counts two opens. The contract says that the assembly and the file with the longest ranges both decide. I add a profile with an assembly of 1 byte and a runtime of 2 bytes, and replace one of them per round with a file of 3 bytes. Each round first expects `kWarm` with the untouched files, so the `kOutdated` that follows comes from the swap. An implementation that looked at just one of the two files would fail in one of the rounds.

These cases need profiled files with a current version, so the `stat` call moves into a small helper, `profiled`, which covers the whole file with one range. For the existing case that is still offset 0 and length 1, because the file contains "1". The helper returns a value, so its check on `stat` has to be `EXPECT_EQ` instead of `ASSERT_EQ`. A failed `stat` still fails the test.

All the expectations follow from what the reader and `stateOf` promise, so the program itself should need no change. The two-round tests carry a `SCOPED_TRACE`, so that a failure names the link target or the file concerned. The new includes are `<chrono>` for the hour and `<optional>` for the helper's return type.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "quillon/prefetch/profile_files.h"
@@ -24,6 +26,7 @@
   std::string from;
   std::string to;
   int times = 1;
+  bool made = false;  // whether the file has been replaced
 };
 Replacement replacement;
 
@@ -35,7 +38,7 @@
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
   if (path == replacement.to && --replacement.times == 0) {
-    rename(replacement.from.c_str(), path);
+    replacement.made = rename(replacement.from.c_str(), path) == 0;
   }
   using Open = int (*)(const char*, int, mode_t);
   return quillon::test::next<Open>("open")(path, flags, mode);
@@ -54,43 +57,102 @@
     fs::create_directories(fs::path(file).parent_path());
     std::ofstream(file) << content;
   }
-  // Whether the device root's profile is read if that file replaces it.
-  bool isReadFrom(const std::string& file) const {
+  // The file in its current version, with one range for all of it.
+  static ProfiledFile profiled(const std::string& file) {
+    struct stat status {};
+    EXPECT_EQ(stat(file.c_str(), &status), 0);
+    const FileVersion version = versionOf(status);
+    return {file, version, {Range{0, version.size}}};
+  }
+  // What is read as the device root's profile if that file replaces it.
+  std::optional<LaunchProfile> readFrom(const std::string& file) const {
     replacement = {};
     const std::string profile = path("device") + profileFolder() + "/app";
+    fs::remove(profile);  // may be a link from an earlier call, which write() would follow
     write(profile, format({}));
     EXPECT_TRUE(readProfile("app", path("device")));
     replacement = {file, profile};
-    return readProfile("app", path("device")).has_value();
+    std::optional<LaunchProfile> result = readProfile("app", path("device"));
+    EXPECT_TRUE(replacement.made);
+    return result;
   }
 
  private:
   test::TemporaryDirectory directory_;
 };
 
+TEST_F(ReplacedFile, IsReadInsteadOfTheFormerProfile) {
+  write(path("named"), "1");
+  const LaunchProfile profile{{profiled(path("named"))}};
+  write(path("file"), format(profile));
+  const std::optional<LaunchProfile> result = readFrom(path("file"));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->files.size(), 1U);
+  EXPECT_EQ(result->files[0].path, path("named"));
+  EXPECT_EQ(result->files[0].version, profile.files[0].version);
+  EXPECT_EQ(result->files[0].ranges, profile.files[0].ranges);
+}
+
 TEST_F(ReplacedFile, IsNoProfileIfOthersMayWriteToIt) {
   write(path("file"), format({}));
-  EXPECT_TRUE(isReadFrom(path("file")));
+  EXPECT_TRUE(readFrom(path("file")));
   write(path("file"), format({}));
   ASSERT_EQ(chmod(path("file").c_str(), 0666), 0);
-  EXPECT_FALSE(isReadFrom(path("file")));
+  EXPECT_FALSE(readFrom(path("file")));
+}
+
+TEST_F(ReplacedFile, IsNoProfileIfMalformed) {
+  write(path("file"), "no profile");
+  EXPECT_FALSE(readFrom(path("file")));
+}
+
+TEST_F(ReplacedFile, IsNoProfileIfNotRegular) {
+  fs::create_directory(path("folder"));
+  for (const std::string& target : {path("folder"), std::string("/dev/zero")}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, path("file"));  // rename(2) replaces no file with a folder itself
+    EXPECT_FALSE(readFrom(path("file")));
+  }
 }
 
 TEST_F(ReplacedFile, IsNotReadBeyondTheLimit) {
   write(path("file"), "");
   fs::resize_file(path("file"), std::uintmax_t{1} << 40);
-  EXPECT_FALSE(isReadFrom(path("file")));
+  EXPECT_FALSE(readFrom(path("file")));
 }
 
 TEST_F(ReplacedFile, IsNotThatOfTheProfile) {
   write(path("named"), "1");
   write(path("other"), "12");
-  struct stat status {};
-  ASSERT_EQ(stat(path("named").c_str(), &status), 0);
-  const LaunchProfile profile{{{path("named"), versionOf(status), {{0, 1}}}}};
+  const LaunchProfile profile{{profiled(path("named"))}};
   EXPECT_EQ(stateOf(profile), ProfileState::kWarm);
   replacement = {path("other"), path("named"), 2};  // opened as the first and the longest file
   EXPECT_EQ(stateOf(profile), ProfileState::kOutdated);
+  EXPECT_TRUE(replacement.made);
+}
+
+TEST_F(ReplacedFile, IsNotThatOfTheProfileDespiteTheSameLength) {
+  write(path("named"), "1");
+  write(path("other"), "2");
+  fs::last_write_time(path("other"), fs::last_write_time(path("named")) + std::chrono::hours(1));
+  const LaunchProfile profile{{profiled(path("named"))}};
+  replacement = {path("other"), path("named")};
+  EXPECT_EQ(stateOf(profile), ProfileState::kOutdated);
+  EXPECT_TRUE(replacement.made);
+}
+
+TEST_F(ReplacedFile, IsNoticedAsTheAssemblyAndAsTheLongestFile) {
+  for (const char* name : {"assembly", "runtime"}) {
+    SCOPED_TRACE(name);
+    write(path("assembly"), "1");
+    write(path("runtime"), "12");
+    write(path("other"), "123");
+    const LaunchProfile profile{{profiled(path("assembly")), profiled(path("runtime"))}};
+    EXPECT_EQ(stateOf(profile), ProfileState::kWarm);
+    replacement = {path("other"), path(name)};
+    EXPECT_EQ(stateOf(profile), ProfileState::kOutdated);
+    EXPECT_TRUE(replacement.made);
+  }
 }
 
 }  // namespace
